The on/off settings only work when they are written as TRUE or FALSE. A user who puts NO for auto wrap still gets wrapping, and YES for auto linefeed leaves it off, without any warning. Please let ConfigNormalise accept YES, Y, ON and 1, and NO, N, OFF and 0, in any case, for these flags and store them as TRUE or FALSE, so later saves show that form. The three Y/N switches of an external protocol should likewise take T or 1 as Y and F or 0 as N. Other values, including MIXED, must stay as they are today.

ConfigNormalise runs every flag text through TrimUpper and does nothing more with it. Trimming and capitals are enough for "true" or " False ", but a different word for the same answer survives as it is. The derived switches are then computed from that surviving text, so any misreading goes straight into SettingsDerivedValues.

The tests behind those switches look at the first character only. FlagOn is true when the text begins with T, and FlagNotFalse is true when the text does not begin with F. That is sound as long as a flag holds TRUE or FALSE, which is the convention settings.h states. Nothing in the pass enforces the convention, although this is the function whose job is to make loaded or edited values safe to use.

The failure also goes in two directions, which makes it hard for a user to guess. With autoLinefeed set to "yes", the present loop leaves "YES", FlagOn sees a Y, and the derived autoLinefeed is 0. With autoWrap set to " no ", the loop leaves "NO", FlagNotFalse sees an N rather than an F, and the derived autoWrap is 1. So one user asks for a feature and does not get it, while another refuses a feature and gets it anyway.

I want to fix the text and not the tests. FlagOn and FlagNotFalse are declared in settings.h and probably have callers elsewhere that read the raw flag texts, and some code may well look at the first character itself. If the stored text becomes TRUE or FALSE here, every reader after normalisation agrees, and the derived switches need no new logic. With the new lines, "yes" in autoLinefeed becomes "TRUE" and the derived switch is 1, and " no " in autoWrap becomes "FALSE" and the derived switch is 0.

The match has to be on the whole word. Going by the first letter cannot work, because ON and OFF both begin with O. A looser rule would also catch texts that I do not mean to interpret. So I compare the trimmed, capitalised text with two short lists: YES, Y, ON and 1 on one side, NO, N, OFF and 0 on the other. The comparison uses strcmp, and the file already includes cstring.

A text in neither list keeps exactly what TrimUpper makes of it today. It is tempting to turn every unknown word into FALSE, but that would change results nobody asked to change. It would also damage biosVideo, whose legal values are TRUE, FALSE and MIXED. With the whole-word rule biosVideo can stay among the flags: "on" becomes "TRUE", and "mixed" becomes "MIXED" as before. TRUE and FALSE are in neither list either, so they pass through untouched, and running the pass a second time changes nothing further in the flags.

Two entries in the present list are not answers to a yes/no question at all. asciiEolMode holds LF, CR or CRLF, and dmaMode holds FAST or SLOW. Turning an N or a 0 in one of them into FALSE would be meaningless, and in dmaMode a stray FALSE would even begin with the same letter as FAST. I take both out of the flag list and give them a plain TrimUpper call, so they get the same treatment as today.

The emulation text is also a six-character field with "FALSE" as its default, but it is not in the list now and I keep it out. According to settings.h it selects one of three emulation numbers through EmulationFromText, so it is a choice and not a switch. Deciding what YES should mean there would be a separate question.

For storing the result there is already FlagSet, which takes a reference to a char array of six. The present list is an array of char pointers, which loses that size, so FlagSet cannot be called from the loop as it stands. I make the list hold pointers to six-character arrays instead. All twenty remaining fields have that type, and the compiler now rejects a field of another size if someone adds one by mistake. The alternative is CopyBounded with a hand-written size, which works but gives up that check and repeats the words TRUE and FALSE in this file.

The external protocol slots have the same weakness in a smaller form. batchXfer, twoWay and overlay are single characters that settings.h describes as Y/N switches, yet the present code only capitalises them. A user who has just written TRUE and FALSE for the flags can easily type t or 0 here. Today a slot with 't', '0' and 'n' ends up with 'T', '0' and 'N', and code that compares with 'Y' probably reads that T as no. With the new lines the same slot ends up with 'Y', 'N' and 'N'.

With a single character I cannot accept ON or OFF, since an O says nothing about which one was meant. Only T and 1 become Y, and only F and 0 become N. A blank, an O or any other character is just capitalised, as now. The menu character goes through Upper alone and must not use the new mapping, because T, F, 1 and 0 are perfectly good menu keys. That is why the mapping is a separate helper and not an addition to Upper.

There is one visible side effect. ConfigWrite writes the values held in Settings, so once the pass has run, a configuration file that said NO is saved with FALSE, and a protocol switch given as T is saved as Y. That is the documented form of these fields, and a file that already uses it is not affected by the mapping. The setup menus and the macro code also call ConfigNormalise, so an answer edited there gets the same treatment as one read from the file.

Tests should pin both directions of the flag rule: "yes" in autoLinefeed must give "TRUE" and a derived 1, and " no " in autoWrap must give "FALSE" and a derived 0. A third case should cover "off" against "on", because they share a first letter. The values that must survive matter just as much: "mixed" in biosVideo becomes MIXED, "crlf" in asciiEolMode becomes CRLF, and "slow" in dmaMode becomes SLOW. For a slot, I would check 't', '0' and 'n' together with a menu character of 't', which must come out as T and not Y.

@@ -1,5 +1,6 @@
 // ConfigNormalise: makes the settings safe to use after they were read or edited, and sets the
-// switches derived from them.
+// switches derived from them. Common spellings of yes and no are brought to the one form that the
+// rest of the program tests: TRUE and FALSE in the flags, Y and N in the protocol slots.
 #include <cstring>
 
 #include "config/settings.h"
@@ -12,6 +13,19 @@
 void TrimUpper(char* text) {
     Trim(text);
     UpperText(text);
+}
+
+// Other spellings of yes and no that a flag may hold, in the capitals that TrimUpper leaves. TRUE
+// and FALSE are not listed, as they are the form that these are turned into.
+const char* const kYesWords[] = {"YES", "Y", "ON", "1"};
+const char* const kNoWords[] = {"NO", "N", "OFF", "0"};
+
+// Compares whole words: the first letter alone could not tell ON from OFF.
+template <size_t N>
+bool IsOneOf(const char* text, const char* const (&words)[N]) {
+    for (const char* word : words)
+        if (std::strcmp(text, word) == 0) return true;
+    return false;
 }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
@@ -31,15 +45,25 @@
         if (!NameChar(*text)) *text = '_';
 }
 
+// A Y/N switch of a protocol slot: T and 1 count as Y, F and 0 as N. Any other character is only
+// capitalised; an "O" could stand for ON or OFF, so it is not interpreted.
+char SwitchChar(char c) {
+    c = Upper(c);
+    if (c == 'T' || c == '1') return 'Y';
+    if (c == 'F' || c == '0') return 'N';
+    return c;
+}
+
 // The menu character decides whether the slot is in use. Anything but a letter or digit empties
 // the whole slot.
 void NormaliseProtocol(int slot) {
     ExternalProtocol& p = Settings.externalProtocols[slot];
     p.menuChar = Upper(p.menuChar);
     if (Alphanumeric(p.menuChar)) {
-        p.batchXfer = Upper(p.batchXfer);
-        p.twoWay = Upper(p.twoWay);
-        p.overlay = Upper(p.overlay);
+        // Only the switches are mapped: T, F, 1 and 0 are valid menu characters.
+        p.batchXfer = SwitchChar(p.batchXfer);
+        p.twoWay = SwitchChar(p.twoWay);
+        p.overlay = SwitchChar(p.overlay);
         // Padding comes before cleaning, so a blank added here becomes an underscore: "a" ends up
         // as "A_".
         PadRight(p.batCode, 2);
@@ -55,6 +79,16 @@
         p.name[0] = '\0';
         if (ConfigProtocolSlotHook) ConfigProtocolSlotHook(slot, false);
     }
+}
+
+// Trims and capitalises a flag and stores TRUE or FALSE for the other spellings of yes and no. A
+// text in neither list is kept, so a third value such as MIXED survives.
+void NormaliseFlag(char (&flag)[6]) {
+    TrimUpper(flag);
+    if (IsOneOf(flag, kYesWords))
+        FlagSet(flag, true);
+    else if (IsOneOf(flag, kNoWords))
+        FlagSet(flag, false);
 }
 
 // A rate normalised with a chosen fallback for the rates that are not supported.
@@ -75,19 +109,27 @@
     // This comPort is the serial port's own state, not the port number in Settings.comPort.
     comPort.ctsHeld = 0;
 
-    // Not all of these are yes/no flags: the end-of-line, DMA and video modes are keywords that
-    // need the same trimming and capitals.
-    char* flags[] = {Settings.ctsFlow,        Settings.rtsFlow,        Settings.carrierForced,
-                     Settings.fixedDteRate,   Settings.autoRedialOnBusy, Settings.autoLinefeed,
-                     Settings.asciiEolMode,   Settings.padEmptyLines,  Settings.asciiLocalEcho,
-                     Settings.keepLog,        Settings.dmaMode,        Settings.stripEighthBit,
-                     Settings.autoWrap,       Settings.stopWindowWhistle, Settings.explodingWindows,
-                     Settings.playMusic,      Settings.swapBackspace,  Settings.checkDiskSpace,
-                     Settings.biosKeyboard,   Settings.biosVideo,      Settings.tallScreen,
-                     Settings.paginatePrinter};
-    for (char* flag : flags) TrimUpper(flag);
-    // Derived only after the loop above, so that the tests see trimmed capitals. Editing the text
-    // alone does not change these copies until this function runs again.
+    // The end-of-line and DMA modes are keywords and not yes/no answers, so they get the trimming
+    // and capitals only.
+    TrimUpper(Settings.asciiEolMode);
+    TrimUpper(Settings.dmaMode);
+
+    // The video mode may also be MIXED, which NormaliseFlag keeps.
+    char (*const flags[])[6] = {
+        &Settings.ctsFlow,          &Settings.rtsFlow,
+        &Settings.carrierForced,    &Settings.fixedDteRate,
+        &Settings.autoRedialOnBusy, &Settings.autoLinefeed,
+        &Settings.padEmptyLines,    &Settings.asciiLocalEcho,
+        &Settings.keepLog,          &Settings.stripEighthBit,
+        &Settings.autoWrap,         &Settings.stopWindowWhistle,
+        &Settings.explodingWindows, &Settings.playMusic,
+        &Settings.swapBackspace,    &Settings.checkDiskSpace,
+        &Settings.biosKeyboard,     &Settings.biosVideo,
+        &Settings.tallScreen,       &Settings.paginatePrinter};
+    for (auto* flag : flags) NormaliseFlag(*flag);
+    // Derived only after the loop above: the tests look at the first character, so a NO has to be
+    // FALSE and a YES has to be TRUE by now. Editing the text alone does not change these copies
+    // until this function runs again.
     SettingsDerivedValues.autoLinefeed = FlagOn(Settings.autoLinefeed);
     SettingsDerivedValues.stripHighBit = FlagOn(Settings.stripEighthBit);
     SettingsDerivedValues.autoWrap = FlagNotFalse(Settings.autoWrap);
